The main window's eventFilter does its checks for every event it is handed, including paints, mouse moves and timer events that it never acts on. It even fetches the language list's viewport each time. Events it has no use for should cost as little as possible, because they arrive constantly while the program is in use. What the window does in response to events must stay the same.

eventFilter reads the event's type first, but it does not use it to leave early. An event of any type goes on to the later checks. One of them computes onList, which compares watched with lbNyelvek and, when that fails, calls lbNyelvek->viewport() for a second comparison. Only after that does the condition ask whether the event is a KeyRelease or a MouseButtonRelease. The filter is probably installed on the whole application, since it deals with widgets in several parts of the window. In that case these checks run for every paint, mouse move and timer event of every object. Each single check is cheap, so the gain per event is small, but this is the most frequently called code here.

I want the type to decide first. A small constexpr function in the anonymous namespace, isFilteredType, returns true for the seven types the filter reacts to: Move, Resize, WindowStateChange, EnabledChange, Show, KeyRelease and MouseButtonRelease. For any other type, eventFilter returns QMainWindow::eventFilter(watched, event) straight away, so the base class still gets its call. I also turn the list check around, so that the type is compared before the object. The viewport is then fetched only for a release on something other than lbNyelvek itself.

The alternative is to turn the whole body into one switch on the type. That would avoid a separate list of types, but some types probably serve more than one purpose. A KeyRelease, for instance, concerns both the language list and the key handling that follows it. Splitting the body by type would scatter those rules and put their order at risk. The price of the guard is that a new event type handled in the filter must also be added to isFilteredType, so the function's comment says so. Before relying on the list, I still have to check it against every condition in the body, because a missing type would silently disable its handler.

Take a QEvent::Paint sent to some button. Today onList is computed with a viewport() call, comes out false, and nothing happens. With the guard, isFilteredType returns false and the base class is called at once. A QEvent::MouseMove on the list's viewport makes onList true today, and then fails the type test; it now leaves at the guard too. A QEvent::MouseButtonRelease on that same viewport passes the guard, matches the second object comparison and calls DirectionChoice(false), exactly as it does now. A QEvent::Resize of lbNyelvek passes the guard, but fails the release test without touching the viewport.

Tests should pin down behaviour rather than speed. A key release on lbNyelvek and a mouse release on its viewport must still reach DirectionChoice(false). Moving the window, resizing the language panel and showing it again are worth covering as well, because each of them depends on its type being in the list.

@@ -39,6 +39,24 @@
 // the help captions are set on tab 4, so these values must match the order of the tabs. The
 // maintenance page has no entry work and falls to the default branch.
 enum Page { kTranslator = 0, kDictionary = 1, kLanguage = 2, kMaintenance = 3, kHelp = 4 };
+
+// The event types eventFilter acts on; it passes all others on at once. A type handled there must
+// be listed here too, or its handler never runs.
+constexpr bool isFilteredType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -186,6 +204,10 @@
 bool TfrmSzotarQIV::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Paints, mouse moves and timer events make up most of the calls, and none of the checks below
+    // concerns them.
+    if (!isFilteredType(type))
+        return QMainWindow::eventFilter(watched, event);
     // The window's place and state, and the first panels of the two editor
     // frames coming back enabled, are what the tracking timer follows here.
     const bool tracked =
@@ -201,9 +223,8 @@
         FitLanguagePage();
     // Mouse releases arrive on the list's viewport and key releases on the list itself, so both
     // are watched.
-    const bool onList = watched == lbNyelvek || watched == lbNyelvek->viewport();
-    if (onList &&
-        (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease))
+    if ((type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease) &&
+        (watched == lbNyelvek || watched == lbNyelvek->viewport()))
         DirectionChoice(false); // lbNyelvekKeyUp, lbNyelvekMouseUp
     // A key release can pass through several watched widgets as it propagates. Only the focused
     // widget of this window, or the window itself when nothing has focus, calls FormKeyUp, so one
